The table check and the whole-file read of tables from other sites accept any byte as a record's deletion flag, though it can only be a blank or an asterisk. A record whose fields are sound but whose flag is damaged should be reported with its record number, because it may otherwise count as live or deleted wrongly.

checkRecord reads a record's image and passes each field's bytes to checkField, at the field's own offset. The deletion flag is the first byte of the image and belongs to no field, so nothing here ever looks at it. Storage documents that flag as ' ' or '*'. Any other byte is damage of the same kind as zero bytes in a text field. The rest of the program probably treats such a record as live, so a deleted record could come back unnoticed.

The test belongs in checkRecord, because both checkTable and readWhole go through it. The existing catch then puts "Satz" and the record number in front of the description, and the error names the table file through storage.name(). I prefer a small function of its own to an extra case in checkField, which needs a FieldSpec that the flag does not have. The message gives the byte's value as a number, since a zero or control byte would be unreadable in a line of text. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers.

The order matters. checkRecord throws only the first damage, and a lost sector usually wipes the flag together with the fields. If the flag were tested first, such a record would lose the message that names its field. I therefore test it after the fields. Take record 3 with one five-character field NAME. A zero byte followed by "Meier" passes today, and will give "Satz 3: unbekanntes Löschkennzeichen (Byte 0)". Six zero bytes give "Satz 3: Nullbytes im Feld NAME" both today and afterwards.

Callers will notice that readWhole now refuses a table whose only fault is such a flag, and this affects the exchange run and the settings sync. It also stops at that record if a later one has a damaged field. Tests should pin down the sound record with a zero flag, the fully zeroed record that keeps its field message, and records flagged ' ' and '*' that stay free of findings. Text tables should pass as well, since their images are documented to carry the same flag, but that still has to be checked.

@@ -43,8 +43,17 @@
       findings.push_back("freie Seite " + std::to_string(page) + " ist in Gebrauch");
 }
 
-// Every field of a record; the first damage is thrown, its description
-// beginning with the record's number.
+// The deletion flag before the fields: a blank or '*'. Any other byte is
+// damage, and whether the record was deleted can no longer be told.
+void checkDeletionFlag(const Storage& storage, char flag) {
+  if (flag == ' ' || flag == '*') return;
+  std::string byte = std::to_string(static_cast<unsigned char>(flag));
+  throw Error(Error::Kind::Data, "CHECK", std::string("unbekanntes Löschkennzeichen (Byte "_cp850) + byte + ")",
+              storage.name());
+}
+
+// Every field of a record, then its deletion flag; the first damage is
+// thrown, its description beginning with the record's number.
 void checkRecord(Storage& storage, RecNo record, std::string& image) {
   const Structure& fields = storage.structure();
   try {
@@ -53,6 +62,9 @@
       checkField(storage, fields[i],
                  std::string_view(image).substr(storage.offset(static_cast<int>(i)),
                                                 static_cast<std::size_t>(fields[i].width)));
+    // After the fields: where a lost sector took both, the finding names the
+    // field.
+    checkDeletionFlag(storage, image.front());
   } catch (const Error& error) {
     throw Error(error.kind(), error.operation(), "Satz " + std::to_string(record) + ": " + error.description(),
                 error.file());
